The document file tests only look at inserting pages from a file when the load is refused. No test shows that a successful insert puts the file's pages after the ones already in the document, or that an insert without a current page leaves the document alone, although both return 0. The refusal test also never proves that the after-load hook ran, so an earlier load failure with the same result would pass. Please cover both outcomes and make the refusal test show that the hook was reached and that the document's own pages survive.

The refusal test RefusedAfterLoadDeletesEveryInsertedPage saves two pages as a page file, installs an after-load hook that returns 0, and calls InsertPagesFromFile. It then expects kLoadTooManyObjects, two pages, an unchanged number of free object ids and an empty message log. These are good checks for taking pages back, but they all describe a document in which nothing seems to have happened.

That is the weakness. The load result 98 stands for a load that was refused or that failed while reading objects. Suppose the reader gives up silently on the first record of the file. The result is 98, CountPages gives 2, and the free id count equals freeBefore. The present test passes, although the hook has never run and no page was ever there to be taken back. With the new check, a static flag named reached stays false in that situation and the test fails with a message that says why.

The successful side matters just as much. InsertPagesFromFile is documented to place the file's pages after the existing pages and to return 0. It is also documented to return 0 when there is no current page, in which case it inserts nothing. The return value alone therefore cannot tell the two outcomes apart, and a test has to look at the page list. I want one test for each outcome, with the page list as the main evidence in both.

For the successful insert I build a document with page_ and a second page, save both, make page_ current and insert the file. The list should then hold four pages, with page_ at index 0 and the second page at index 1. Making the first page current is deliberate. If the insert placed the new pages directly after the current page, the second page would move from index 1 to index 3. A plain count of 4 would miss that, while the check on pages[1] catches it.

I also want to know that the inserted pages carry their contents. In the fixture page_ has one node, node_, and the second page has none, so the two inserted pages should hold one node between them. I compare the sum of CountChildren over both node headers, because the contract I rely on promises a place after the existing pages and says nothing about the order among the inserted ones. I also check that page_ still has exactly one node, so that a node read from the file cannot land on the old page unnoticed.

For the insert without a current page, I cannot assume that a fresh store has none, because the selection state may outlive an earlier test in the same process. engine::ResetSelectionState is documented to leave no current object or page, so the test calls it after the save and before the insert. The expected result is 0, the page list equals the list taken before, and the free id count is unchanged. The last check matters because pages could be read in and left unlinked, which the page list would not show.

All three tests need a saved page file and the list of page ids. At present the refusal test spells out the two ids by hand with GetFirstChild and GetNextSibling, and CountPages walks the same chain only to count it. I prefer a fixture member, PageIds, that returns the ids in list order, with CountPages reduced to its size. The number CountPages gives is the same as before. The store also has ListAllPages, but it hands back an allocated list that must be freed separately, which is clumsy in a test that may leave early through an assertion.

A second member, SavePagesTo, saves every page of the document as a page file. I keep it apart from SaveTo, since SaveTo passes only page_ with a count of 1 and other tests depend on that. SavePagesTo clears title_ before the save, so the refusal test still starts from the empty title it uses now. That test also asserts that two ids were found before it saves, which keeps the old certainty that the file holds two pages.

In the refusal test I keep every existing expectation and add two. One is the flag that shows the hook ran. The hook is a lambda without captures, but a static local needs no capture, so it can set the flag directly; the flag is reset at the start so that a repeated run begins clean. The other compares PageIds with the list taken before the load. Two remaining pages could in principle be one old and one inserted, and comparing the ids rules that out.

I leave the insertion of a whole diagram file out of this work, because it goes through a different file kind and deserves its own look. The new tests use separate file names, so they do not depend on what another test has written to the folder. The comment at the top of the file lists what the tests cover, so it should mention the order of inserted pages as well.

@@ -1,7 +1,7 @@
 // The document's life around its files: saves that fail leave the old file
-// as it was, refused loads take back everything they inserted, the text
-// file of an object ends on circular references, and Open cancelled keeps
-// the document as it was.
+// as it was, inserted pages follow the existing ones, refused loads take
+// back everything they inserted, the text file of an object ends on
+// circular references, and Open cancelled keeps the document as it was.
 #include "store/document_files.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +87,21 @@
     std::strcpy(title_, "t");
     return SaveFileAs(type, nullptr, path_, title_, dir_, 0, &page_, 1);
   }
-  int CountPages() {
-    int n = 0;
-    for (ObjectId p = GetFirstChild(GetPageListHeader(1)); p; p = GetNextSibling(p)) ++n;
-    return n;
+  // The document's pages in the order of the page list.
+  std::vector<ObjectId> PageIds() {
+    std::vector<ObjectId> ids;
+    for (ObjectId p = GetFirstChild(GetPageListHeader(1)); p; p = GetNextSibling(p))
+      ids.push_back(p);
+    return ids;
+  }
+  int CountPages() { return static_cast<int>(PageIds().size()); }
+  // Saves every page of the document as a page file, where SaveTo passes only the first page.
+  int16_t SavePagesTo(const std::string& host) {
+    const std::vector<ObjectId> pages = PageIds();
+    std::strcpy(path_, win::ProgramPathOf(host).c_str());
+    title_[0] = 0;
+    return SaveFileAs(kSaveQuorvelPages, nullptr, path_, title_, dir_, 0, pages.data(),
+                      static_cast<int16_t>(pages.size()));
   }
   std::string host_;
   StoreTree tree_;
@@ -195,21 +206,57 @@
   // back.
   AddTestPage(tree_);
   std::string file = host_ + "/two.qvp";
-  ObjectId pages[] = {GetFirstChild(GetPageListHeader(1)),
-                      GetNextSibling(GetFirstChild(GetPageListHeader(1)))};
-  std::strcpy(path_, win::ProgramPathOf(file).c_str());
-  ASSERT_NE(SaveFileAs(kSaveQuorvelPages, nullptr, path_, title_, dir_, 0, pages, 2), 0);
+  const std::vector<ObjectId> pages = PageIds();
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_NE(SavePagesTo(file), 0);
   // The free ids are counted after the save and before the load, so any difference at the end
   // comes from objects that the load kept.
   uint32_t freeBefore = CountFreeObjectIds();
   engine::MakePageCurrent(page_, 1);
   // The hook refuses after the pages have been read in. The result is kLoadTooManyObjects although
   // the hook was the cause, and the user sees no message.
-  SetAfterLoadHook([](win::HFILE, int16_t, int16_t, ObjectId) -> int16_t { return 0; });
+  static bool reached;
+  reached = false;
+  SetAfterLoadHook([](win::HFILE, int16_t, int16_t, ObjectId) -> int16_t {
+    reached = true;
+    return 0;
+  });
   EXPECT_EQ(InsertPagesFromFile(win::ProgramPathOf(file).c_str(), 1), kLoadTooManyObjects);
   EXPECT_EQ(CountPages(), 2);
+  EXPECT_TRUE(reached) << "the load failed before the hook could refuse it";
+  EXPECT_EQ(PageIds(), pages) << "the document's own pages stay";
   EXPECT_EQ(CountFreeObjectIds(), freeBefore) << "every object read went back";
   EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(DocumentFilesTest, InsertedPagesFollowTheExistingOnes) {
+  ObjectId second = AddTestPage(tree_);
+  std::string file = host_ + "/insert.qvp";
+  ASSERT_NE(SavePagesTo(file), 0);
+  // The first page is the current one, so pages put after the current page instead of after the
+  // last would push the second page back.
+  engine::MakePageCurrent(page_, 1);
+  EXPECT_EQ(InsertPagesFromFile(win::ProgramPathOf(file).c_str(), 1), 0);
+  const std::vector<ObjectId> pages = PageIds();
+  ASSERT_EQ(pages.size(), 4u);
+  EXPECT_EQ(pages[0], page_);
+  EXPECT_EQ(pages[1], second);
+  // Only the first saved page has a node, so the two inserted pages hold one between them.
+  EXPECT_EQ(CountChildren(GetNodeHeader(pages[2])) + CountChildren(GetNodeHeader(pages[3])), 1);
+  EXPECT_EQ(CountChildren(GetNodeHeader(page_)), 1);
+  EXPECT_TRUE(win::MessageBoxLog().empty());
+}
+
+TEST_F(DocumentFilesTest, InsertWithoutACurrentPageLeavesTheDocumentAlone) {
+  std::string file = host_ + "/nopage.qvp";
+  ASSERT_NE(SavePagesTo(file), 0);
+  const std::vector<ObjectId> pages = PageIds();
+  uint32_t freeBefore = CountFreeObjectIds();
+  engine::ResetSelectionState();
+  // The result is 0 as after a successful insert; only the document tells the two apart.
+  EXPECT_EQ(InsertPagesFromFile(win::ProgramPathOf(file).c_str(), 1), 0);
+  EXPECT_EQ(PageIds(), pages);
+  EXPECT_EQ(CountFreeObjectIds(), freeBefore);
 }
 
 TEST_F(DocumentFilesTest, ObjectTextFileExpandsReferencesAndEndsOnCycles) {
